The test that a break ends a console program together with everything it started can give the break before the program has started its child. The child's id then never appears and the test fails without any fault in the runner. The break should come once the child's id is known, so the result does not depend on timing.

RunAndBreak waits for the program's own id in fake_pid, waits for the window if there is one, and then calls brk.Set(). It knows nothing about a child. ABreakEndsAConsoleProgramAndEverythingItStarted asks the fake for a child, but reads fake_child_pid only after RunAndBreak has returned, when the program has already been terminated. Nothing guarantees that the fake got as far as starting the child by then. The fake probably writes its own id first, though that order still has to be checked; either way, the test should not depend on it.

Suppose fake_pid holds 4321 and the break arrives before the child exists. Under the present code the program is terminated, fake_child_pid is never written, and WaitForPid polls for 20 s and returns 0. ASSERT_NE(child, 0u) then fails although the runner did what it should. With the wait moved ahead of the break, the helper first reads the child's id, say 4400. The break is given after that, and ProcessGone(4400) checks a child that really was started.

I want the wait inside RunAndBreak, because that is where the break is given and the test body has no chance to act between start and break. An optional DWORD pointer lets the test ask for the wait and get the id back, so the later read of the file is no longer needed. Testing for fake_child inside the helper, as is done for fake_window, would also work, but it would rely on the fake leaving that file in place, and the test would still have to read the id a second time. The pointer defaults to nullptr, so the window tests keep their calls and their behaviour.

The wait comes before start is taken, so took still measures only the time from the break onwards and the two-second bound keeps its meaning. If the child's id never appears, WaitForPid gives up after 20 s, the break is still given, and the existing ASSERT_NE reports the missing child. The fake's 60 s sleep leaves room for that wait. The checks on the outcome, on the signal and on the child being gone all stay as they are.

@@ -39,8 +39,10 @@
     void TearDown() override { orv::platform::SetTimeScale(1.0); }
 
     // Runs the program on a thread of its own; waits for it to have started
-    // (its id in fake_pid), then gives the break.
-    ProcessResult RunAndBreak(const std::string& program, std::chrono::milliseconds& took) {
+    // (its id in fake_pid), then gives the break. With `child` given, the
+    // break also waits for the program's own child to have started (its id in
+    // fake_child_pid), and *child receives that id, or 0 if none appeared.
+    ProcessResult RunAndBreak(const std::string& program, std::chrono::milliseconds& took, DWORD* child = nullptr) {
         // Run blocks until the program ends, so it runs on its own thread while this one gives the
         // break.
         auto run = std::async(std::launch::async, [&] { return runner.Run(program, {}, &brk); });
@@ -51,6 +53,9 @@
         // For a program with a window, the break is given only once the window is shown, so the
         // polite close can reach it.
         if (dir.Exists("fake_window")) WaitForWindow();
+        // A break given earlier could end the program before it has started its child, and would
+        // then show nothing about the rest of the tree.
+        if (child) *child = dir.WaitForPid("fake_child_pid");
         const auto start = std::chrono::steady_clock::now();
         brk.Set();
         if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -212,12 +217,13 @@
     // The fake sleeps 60 s and starts a child, whose id it writes to fake_child_pid.
     dir.Write("fake_child", "");
     std::chrono::milliseconds took{};
-    const ProcessResult r = RunAndBreak("./tool.exe", took);
+    // The child's id is read before the break, so there is a child for the break to end.
+    DWORD child = 0;
+    const ProcessResult r = RunAndBreak("./tool.exe", took, &child);
     EXPECT_EQ(r.outcome, orv::platform::kProcessBroken);
     EXPECT_EQ(r.termSignal, kSigKill);   // no window to ask: terminated at once
     // Termination comes at once, far below the fake's 60 s sleep.
     EXPECT_LT(took, std::chrono::seconds(2));
-    const DWORD child = dir.WaitForPid("fake_child_pid");
     ASSERT_NE(child, 0u);
     // The child is gone as well, so the break ended the whole tree and not only the program
     // started.
